The benchmark prepares the same spawn configuration again for each process it starts, and tears it down after each exit. This happens in the warm-up loop and twice in each measured pair. The configuration depends only on the input file, so the repeated work is wasted. It also puts needless library calls, and probably heap traffic, between the two timings that are compared. Please make the run loop cheaper by not repeating this preparation. The launched programs must see the same standard input, standard output and session as now, and the timed interval must still run from spawn to exit.

Each call to `run_once` initialises a `posix_spawn_file_actions_t`, adds two open actions to it, initialises a `posix_spawnattr_t` and sets `POSIX_SPAWN_SETSID`. After the child has exited, the function destroys both objects. None of these values depends on `program`. They depend on `input` and on constants, and `main` passes the same `input` to every call.

The cost is easy to count. There are five setup calls and two destroy calls, so seven library calls per started process. The warm-up loop starts twenty processes, and each measured pair starts two more. With 100 pairs that makes 220 processes and 1540 such calls, where seven would do. The C library probably also allocates memory for the action list and copies the paths, so there is likely heap work in each round.

The position of this work matters more than its size. Setup happens before `start` is read and teardown happens after `end`, so neither is counted in the returned duration. However, between the first and the second timing of a pair the process currently runs two destroy calls and five setup calls. A pair is meant to compare two programs under conditions that are as close as possible, so the gap between its halves should hold little besides the next launch. I expect the saving per launch to be small next to the cost of a process start, and I do not expect the reported medians to shift noticeably.

I will move the two objects into a small struct, `SpawnSetup`, whose constructor takes the input path and whose destructor releases both. `main` builds one before the warm-up loop, and `run_once` takes it by const reference in place of the path. This is sound because `posix_spawn` takes both objects through pointers to const, so a launch does not consume or alter them. A function-local static inside `run_once` would need fewer changed lines, but it would silently keep the first `input` it saw while the signature still accepted another one. An explicit parameter avoids that trap.

A more aggressive step would be to open the input file and `/dev/null` once in the parent and let the children inherit the descriptors. I reject that for two reasons. Inherited descriptors share one file offset, so after the first child had read its number, the next would start at the end of the file unless the parent rewound it each time. It would also take the opens out of the interval between `start` and `end`, which would change what is measured. Keeping the `addopen` actions means that every child still opens the input afresh and reads it from the beginning.

Ownership needs some care. The struct holds C objects that must be destroyed exactly once, so I delete its copy operations. The path comes from `argv[2]`, which outlives the setup object in `main`, so the code does not depend on whether the library copies the string. When `posix_spawn` fails, `std::exit(2)` ends the process without running the destructor of a local in `main`. The present code also skips its destroy calls on that path, so the failure behaviour does not change.

Take an input file that holds the number 42 and the first measured pair, where `i` is 0. Today `run_once(baseline, input)` builds the objects, times the child and destroys them, and `run_once(program, input)` then does all of it again. Afterwards both calls use the same `setup`, and each child still reads 42 from its own freshly opened descriptor. When `i` is 1 the program goes first, as it does now, with the same reuse.

A check should pin down that reuse is harmless. Launching a program that copies its standard input somewhere observable several times with one `SpawnSetup` should give the full contents each time, and each child should lead its own session. Tracing library calls on a short benchmark run should show a single `posix_spawn_file_actions_init` in the parent, whatever the number of pairs.

@@ -17,28 +17,40 @@
 
 namespace {
 
-double run_once(const char* program, const char* input) {
+// How every child is started. Built once and shared by all runs, so that
+// nothing is set up or torn down between the two timings of a pair.
+struct SpawnSetup {
+  explicit SpawnSetup(const char* input) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attributes);
+    // A session of its own: no controlling terminal, as in a pipeline under cron.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A session of its own: no controlling terminal, as in a pipeline under cron.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+};
+
+double run_once(const char* program, const SpawnSetup& setup) {
 
   char* const arguments[] = {const_cast<char*>(program), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &actions, &attributes, arguments, environ) != 0) {
+  if (posix_spawn(&pid, program, &setup.actions, &setup.attributes, arguments, environ) != 0) {
     std::perror(program);
     std::exit(2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -59,7 +71,8 @@
   const char* input = argv[2];
   const char* baseline = argv[3];
   const char* program = argv[4];
-  for (int i = 0; i < 20; ++i) run_once(i % 2 != 0 ? baseline : program, input);  // warm caches
+  const SpawnSetup setup(input);
+  for (int i = 0; i < 20; ++i) run_once(i % 2 != 0 ? baseline : program, setup);  // warm caches
 
   std::vector<double> baseline_times;
   std::vector<double> program_times;
@@ -68,11 +81,11 @@
     double baseline_time = 0;
     double program_time = 0;
     if (i % 2 == 0) {
-      baseline_time = run_once(baseline, input);
-      program_time = run_once(program, input);
+      baseline_time = run_once(baseline, setup);
+      program_time = run_once(program, setup);
     } else {
-      program_time = run_once(program, input);
-      baseline_time = run_once(baseline, input);
+      program_time = run_once(program, setup);
+      baseline_time = run_once(baseline, setup);
     }
     baseline_times.push_back(baseline_time);
     program_times.push_back(program_time);
